The transform tests check the rule that the first component of a kind speaks for its transform mostly through translation and scaling. The five pivot, compensation and axis kinds are only ever changed together, so a default check that forgot one of them would still pass. We want the tests to hold that rule for all eight kinds, both for components read from a file and for components added in code. They should also pin that a scale of 0 is written rather than taken for a default, and that a default component is left out along with its unknown attributes. Program behaviour stays as it is.

A transform is left out of the file when its kept components all hold their defaults, and the kept component of a kind is the first one added. That rule matters because a wrong answer silently loses a placement when a project is saved. The rule covers eight kinds, each with its own adder and its own pair of getters. A slip in one kind is therefore easy to make and does not show up in the others.

The round-trip table is weak here. Its case with RP, RPC, RA, SP and SPC gives each of the five a value that differs from the default. If the transform's default check ignored RPC, the other four would still keep the transform in the output, and the expected text would still match. The case proves that the five are written, but not that each of them alone is enough to keep the transform.

The same holds for later components of a kind. The table has a transform with a default T followed by a changed T, and expects an empty result. The getter test appends a second T and a second S only, which gives its count of 10 children. For the other six kinds no second component is read there, so a view that moved on to the latest component would go unnoticed in that test. The check on the empty transform also asks only GetTranslation and GetScalingCompensation for null.

I could add one round-trip line per kind, but text cases show only what is written. They do not show which object a getter returns, or that a component put back to its default makes the whole transform default again. A small function template suits this better. It takes the adder and the getter of one kind as member pointers and runs the same sequence for each. The getters are overloaded on const, but the parameter type is a non-const member function, so only that overload fits and Component is deduced from it. This also exercises the non-const getters, whereas the reading test goes through a pointer to const.

The sequence starts with a transform without components, where the getter must return null. After one component is added, the getter returns it and the transform is default. A second component with a changed x must be a different object, must raise the child count to 2, and must leave both the getter and the default state alone. Changing z on the first component makes the transform non-default, and putting z back makes it default again. I use x on one and z on the other so that the check does not rest on a single coordinate.

The starting value must not be hard-coded, because a scaling starts at 1 and the other kinds start at 0. The helper therefore takes the first component's x as the initial value and adds 1 to it for a changed one. That gives 2 for a scaling and 1 elsewhere, and neither is the kind's default. A trace with the component's tag tells a failure in RPC from one in RP, since all the checks sit on the same lines.

The scaling default deserves cases of its own. Text that is no number reads as 0, and for a rotation that happens to be the default, so the existing y="deg" simply disappears. For a scaling, 0 is a real change. With S x="0" y="wide" inside an XF, both values read as 0, both differ from 1, and z stays at 1. The expected output is an XF holding S with x="0" y="0". The present table does not contain this input, so a component that compared against 0 for every kind would not be caught by a zero scale.

The other new table case concerns an R that carries only k="v" next to a T with z="5". A component is default when none of x, y and z differs, whatever else it holds, so the R goes with its attribute and only the T is written. This differs from the R with X="7" already in the table, whose x of 150 keeps the element and with it the extra attribute. Having both in the table shows that an unknown attribute follows its component and never saves it.

For reading, I add one case where the seven kinds other than T each have a default first component and a changed second one, and the result must be empty. In the getter test every kind gets a second component with x="9", so the count becomes 16, and the existing expectations of 1 to 8 now rule out the later component for all kinds. The empty transform is asked for all eight getters.

The last existing test ends with a default first scaling and a second one with x at 4, which gives an empty body. I continue from that state by setting the first scaling's x to 0 through GetScaling. The body must then hold S x="0" followed by S x="4", which shows that the second component was only withheld together with its transform. None of this needs a change outside the tests, and every existing check stays, with only the child count following its longer input.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Checks for one kind that its first component, and no later one, is the one the transform returns
+// and the one that decides whether the transform is default.
+template <class Component>
+void ExpectFirstDecides(Component* (CtvmlTransform::*add)(), Component* (CtvmlTransform::*get)())
+{
+    SCOPED_TRACE(Component().GetTag());
+    CtvmlTransform transform;
+    EXPECT_EQ((transform.*get)(), nullptr);
+
+    Component* first = (transform.*add)();
+    const double initial = first->GetX();
+    EXPECT_EQ((transform.*get)(), first);
+    EXPECT_TRUE(transform.IsDefault());
+
+    Component* second = (transform.*add)();
+    second->SetX(initial + 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(transform.GetChildCount(), 2);
+    EXPECT_EQ((transform.*get)(), first);
+    EXPECT_TRUE(transform.IsDefault());
+
+    first->SetZ(initial + 1);
+    EXPECT_FALSE(transform.IsDefault());
+    first->SetZ(initial);
+    EXPECT_TRUE(transform.IsDefault());
+}
+
 TEST(CtvmlTransform, ReadsAndWritesBackItsComponents)
 {
     const RoundTripCase cases[] = {
@@ -31,12 +58,19 @@
          "<XF>\n<T z=\"5\"/>\n<S y=\"2\"/>\n</XF>"},
         {"<XF><RP x=\"1\"/><RPC y=\"2\"/><RA z=\"3\"/><SP x=\"4\"/><SPC y=\"5\"/></XF>",
          "<XF>\n<RP x=\"1\"/>\n<RPC y=\"2\"/>\n<RA z=\"3\"/>\n<SP x=\"4\"/>\n<SPC y=\"5\"/>\n</XF>"},
+        // A default component takes its unknown attributes with it.
+        {"<XF><T z=\"5\"/><R k=\"v\"/></XF>", "<XF>\n<T z=\"5\"/>\n</XF>"},
+        // A scale of 0 is not the default, also when it comes from a text that is no number.
+        {"<XF><S x=\"0\" y=\"wide\"/></XF>", "<XF>\n<S x=\"0\" y=\"0\"/>\n</XF>"},
         // Numbers read as their valid start; an attribute that is not x, y or z is kept.
         {"<XF><R x=\"1.5e2abc\" X=\"7\" y=\"deg\"/></XF>", "<XF>\n<R x=\"150\" X=\"7\"/>\n</XF>"},
         // Attributes and unknown children of a transform that is written come back after its components.
         {"<XF k=\"v\"><T x=\"1\"/><Q/></XF>", "<XF k=\"v\">\n<T x=\"1\"/>\n<Q/>\n</XF>"},
         // A second component of a kind is written back but is not the one the test looks at.
         {"<XF><T/><T x=\"1\"/></XF>", ""},
+        {"<XF><R/><R x=\"1\"/><S/><S x=\"2\"/><RP/><RP y=\"1\"/><RPC/><RPC z=\"1\"/><RA/><RA x=\"1\"/>"
+         "<SP/><SP y=\"1\"/><SPC/><SPC z=\"1\"/></XF>",
+         ""},
         {"<XF><T x=\"1\"/><T/><T y=\"2\"/></XF>", "<XF>\n<T x=\"1\"/>\n<T y=\"2\"/>\n</XF>"},
         // Components elsewhere are plain children, written back when they differ from the default.
         {"<GROUP><R x=\"1\"/><S/></GROUP>", "<GROUP>\n<R x=\"1\"/>\n</GROUP>"},
@@ -48,10 +82,10 @@
 {
     auto document = ReadTvml(
         "<XF><T x=\"1\"/><R x=\"2\"/><S x=\"3\"/><RP x=\"4\"/><RPC x=\"5\"/><RA x=\"6\"/><SP x=\"7\"/><SPC x=\"8\"/>"
-        "<T x=\"9\"/><S x=\"9\"/></XF>");
+        "<T x=\"9\"/><R x=\"9\"/><S x=\"9\"/><RP x=\"9\"/><RPC x=\"9\"/><RA x=\"9\"/><SP x=\"9\"/><SPC x=\"9\"/></XF>");
     const auto* transform = dynamic_cast<const CtvmlTransform*>(document->GetRoot());
     ASSERT_NE(transform, nullptr);
-    EXPECT_EQ(transform->GetChildCount(), 10);
+    EXPECT_EQ(transform->GetChildCount(), 16);
     EXPECT_EQ(transform->GetTranslation()->GetX(), 1);
     EXPECT_EQ(transform->GetRotation()->GetX(), 2);
     EXPECT_EQ(transform->GetScaling()->GetX(), 3);
@@ -66,6 +100,12 @@
     const auto* none = dynamic_cast<const CtvmlTransform*>(empty->GetRoot());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetTranslation(), nullptr);
+    EXPECT_EQ(none->GetRotation(), nullptr);
+    EXPECT_EQ(none->GetScaling(), nullptr);
+    EXPECT_EQ(none->GetRotationPivot(), nullptr);
+    EXPECT_EQ(none->GetRotationCompensation(), nullptr);
+    EXPECT_EQ(none->GetRotationAxis(), nullptr);
+    EXPECT_EQ(none->GetScalingPivot(), nullptr);
     EXPECT_EQ(none->GetScalingCompensation(), nullptr);
 }
 
@@ -89,6 +129,22 @@
     scaled->AddScaling();
     scaled->AddScaling()->SetX(4);
     EXPECT_EQ(WriteBody(other), "");
+
+    // Once the kept one differs too, both are written.
+    scaled->GetScaling()->SetX(0);
+    EXPECT_EQ(WriteBody(other), "<XF>\n<S x=\"0\"/>\n<S x=\"4\"/>\n</XF>");
+}
+
+TEST(CtvmlTransform, TheFirstComponentOfEachKindDecides)
+{
+    ExpectFirstDecides(&CtvmlTransform::AddTranslation, &CtvmlTransform::GetTranslation);
+    ExpectFirstDecides(&CtvmlTransform::AddRotation, &CtvmlTransform::GetRotation);
+    ExpectFirstDecides(&CtvmlTransform::AddScaling, &CtvmlTransform::GetScaling);
+    ExpectFirstDecides(&CtvmlTransform::AddRotationPivot, &CtvmlTransform::GetRotationPivot);
+    ExpectFirstDecides(&CtvmlTransform::AddRotationCompensation, &CtvmlTransform::GetRotationCompensation);
+    ExpectFirstDecides(&CtvmlTransform::AddRotationAxis, &CtvmlTransform::GetRotationAxis);
+    ExpectFirstDecides(&CtvmlTransform::AddScalingPivot, &CtvmlTransform::GetScalingPivot);
+    ExpectFirstDecides(&CtvmlTransform::AddScalingCompensation, &CtvmlTransform::GetScalingCompensation);
 }
 
 }  // namespace
